The ICMP echo request in ping is assembled as a raw byte array with hand-counted offsets, so a reader must know the header layout by heart and a wrong offset would go unnoticed. Make the fields readable by name while sending exactly the same bytes.

Today ping declares pkt as a std::uint8_t array of 8 plus sizeof(want.cookie) bytes and fills it by position: ICMP_ECHO goes to index 0, the identifier to offset 4, the sequence number to offset 6, the cookie to offset 8 and the checksum to offset 2. Nothing in those lines says what 2, 4 and 6 stand for. The compiler cannot help either: swapping 4 and 6 still builds, and the locals seq and sum exist only so that memcpy has something to copy from.

The system's ICMP header, which the file already relies on for ICMP_ECHO, also declares icmphdr with these fields by name. I put an icmphdr and the 64-bit cookie into one small struct and assign the members directly. Named offset constants would also remove the bare numbers, but they would keep the memcpy calls and the layout would still be maintained by hand. The one thing a struct can get wrong is padding. The header takes 8 bytes, so the cookie follows it without a gap, and a static_assert on the size makes the build fail if that ever stops being true.

Byte order needs care. want.id is already in network order, so it is assigned as it stands, while want.seq still goes through htons. The checksum function returns its result through htons, so that value is stored unchanged too. The struct is value-initialised, so the code field is zero, and the checksum field is still zero while the sum is computed. The function takes bytes, hence a cast to const std::uint8_t*, which may legally alias any object. The memcpy calls here are probably the only reason for including cstring, so that include goes as well.

Take an identifier with the bytes 12 34, a want.seq of 1 and a cookie of zero. The present lines send 08 00 E5 CA 12 34 00 01 followed by eight zero bytes, and the new lines send the same 16 bytes. A test should pin down that an echo to the loopback address still returns 0 where the machine permits ICMP sockets, since a misplaced identifier, sequence number or checksum would probably leave it without a matching reply.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <random>
 #include <thread>
 
@@ -100,6 +99,13 @@
   return htons(static_cast<std::uint16_t>(~sum));
 }
 
+// The echo as it goes out: the ICMP header, then the cookie that the reply must carry.
+struct EchoRequest {
+  icmphdr head;
+  std::uint64_t cookie;
+};
+static_assert(sizeof(EchoRequest) == sizeof(icmphdr) + sizeof(std::uint64_t));
+
 std::atomic<std::uint16_t> g_seq{0};
 
 }  // namespace
@@ -152,19 +158,17 @@
   want.cookie = (static_cast<std::uint64_t>(rd()) << 32) | rd();
   want.id = htons(static_cast<std::uint16_t>(rd()));
 
-  std::uint8_t pkt[8 + sizeof(want.cookie)] = {};
-  pkt[0] = ICMP_ECHO;
-  std::memcpy(pkt + 4, &want.id, 2);
-  std::uint16_t seq = htons(want.seq);
-  std::memcpy(pkt + 6, &seq, 2);
-  std::memcpy(pkt + 8, &want.cookie, sizeof(want.cookie));
-  std::uint16_t sum = checksum(pkt, sizeof(pkt));
-  std::memcpy(pkt + 2, &sum, 2);
+  EchoRequest pkt{};
+  pkt.head.type = ICMP_ECHO;
+  pkt.head.un.echo.id = want.id;
+  pkt.head.un.echo.sequence = htons(want.seq);
+  pkt.cookie = want.cookie;
+  pkt.head.checksum = checksum(reinterpret_cast<const std::uint8_t*>(&pkt), sizeof(pkt));
 
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = addr;
-  if (sendto(fd, pkt, sizeof(pkt), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+  if (sendto(fd, &pkt, sizeof(pkt), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
     const int e = errno ? errno : EIO;
     close(fd);
     // No identifier, buffer or memory here is this machine's failure, not the host's
